The check that a status made from EDOM reads as the C library's text compares two strerror() results with each other. If both results share one buffer, it passes whatever the status text is. The status text should be checked against the C library's own wording, so that a wrong text fails.

The EDOM case ends with EXPECT_STREQ(strerror(status), strerror(EDOM)). Both calls run before the comparison, and only two pointers reach it. The C standard lets a later strerror() call overwrite the string that an earlier one returned. If the strerror() under test formats into a shared buffer, both pointers are the same and the assertion compares that buffer with itself. Even with separate strings, the expected value comes from the function under test and not from the C library.

PlainErrnoKeepsLibcText already has an independent reference: it calls strerror_r with a buffer of its own. I move that call into a small helper, LibcText, which returns a std::string, and use it in both tests. Copying only the first strerror() result would cure the aliasing, but the expected text would still come from the function under test. The helper relies on strerror_r returning a char pointer, exactly as the present test does, so it brings no new portability assumption.

Suppose strerror(status) wrote "Unknown error" into a shared buffer and strerror(EDOM) then wrote the EDOM text there. Under the present line both pointers read the EDOM text and the check passes. With the status text copied into a std::string first, "Unknown error" is compared with LibcText(EDOM) and the check fails. With a correct implementation, the copied text equals the C library's EDOM text and the check passes.

The direct comparison with strerror(EDOM) stays, now against the copy, so the agreement between the two calls is still pinned. ENOENT, EACCES, ENOSPC and EDOM keep their comparison with the C library, and I add a trace of the errno so that a failure in that loop names its value. Whether strerror() really shares a buffer today still has to be checked in its implementation, but the test should not depend on the answer. The new assertion should hold as things stand, because PlainErrnoKeepsLibcText already ties strerror(EDOM) to the C library's text.

@@ -40,12 +40,18 @@
 	EXPECT_STREQ(strerror(B_NO_INIT), "Not initialized");
 }
 
+// The C library's own text, asked for without strerror(), which is the function under test.
+std::string LibcText(int err)
+{
+	char buffer[256];
+	return strerror_r(err, buffer, sizeof(buffer));
+}
+
 TEST(ErrorTexts, PlainErrnoKeepsLibcText)
 {
-	char expected[256];
 	for (int err : {ENOENT, EACCES, ENOSPC, EDOM}) {
-		const char* libc = strerror_r(err, expected, sizeof(expected));
-		EXPECT_STREQ(strerror(err), libc);
+		SCOPED_TRACE(err);
+		EXPECT_EQ(strerror(err), LibcText(err));
 	}
 }
 
@@ -75,7 +81,11 @@
 	const int status = status_for_errno(EDOM);
 	EXPECT_LT(status, 0);
 	EXPECT_EQ(errno_for_status(status), EDOM);
-	EXPECT_STREQ(strerror(status), strerror(EDOM));
+	// Copied before the next strerror(): two calls may return the same buffer, which would
+	// then be compared with itself.
+	const std::string text = strerror(status);
+	EXPECT_EQ(text, LibcText(EDOM));
+	EXPECT_EQ(text, strerror(EDOM));
 }
 
 // The program prints a status as its 32 bits in hexadecimal (0x80000006); a wider status_t
